When a squad change in the hero picker goes wrong, the log says too little. If the server does not accept an idle squad change, the player's choice is silently undone, with no record of the status code or of what became of the stored squad. A non-empty stored idle squad of the wrong size is replaced by an empty one just as quietly. The message for a missing place in a challenge squad does not tell a missing squad from one that is too short. Please make these cases diagnosable from the log. Squad handling must stay as it is, and a logout must not be logged as a failure.

The worst gap is the failure path of the idle squad change. When `RoleController::ChangeSquad` returns a result that is not ok, the present code may write `before` back into `role->main().squad` and then returns. Nothing is logged, neither the status code nor the decision about the squad. Someone reading a log after a player's turret jumps back finds no trace of it from this function.

That path has several outcomes that look alike from outside. The squad is put back, or it is left alone because `changedOwn` is false, because the session ended, or because the stored squad no longer equals `sent`. The single compound condition hides which one applies, so a log line placed after it could only report the code. I split the condition into branches and let each branch describe its outcome. The assignment still happens under the same three conditions, and `role->main()` is still read only when `changedOwn` is true and the session has not ended.

`StatusCode::SessionEnded` gets an early `co_return` without a message. The present comment names a logout as a reason not to restore the squad, and a logout is not a fault worth an error line. Every other failed code is logged. The message uses `place` and `heroId` rather than the static `index`, because another `ShowView` can overwrite `index` while the request is pending. It also contains the sent squad, since the code alone does not say what the server was asked to store.

As an example, take a stored squad of [5, 8, 0, 0, 0] and a request to put turret 8 at place 0, so that [8, 5, 0, 0, 0] is sent. If the server answers with an error other than the ended session, and nothing else touches the squad, the present lines restore [5, 8, 0, 0, 0] and log nothing. The new lines restore the same squad and log that putting turret 8 at place 0 failed, with the numeric code, the sent squad and "put back [5, 8, 0, 0, 0]". If the stored squad has changed in the meantime, it is left alone as before, and the message shows its current content.

The second gap is the stand-in `fresh`. When the stored squad does not have `kIdleSlots` places, which is 5, the change starts from five zeros. With a stored [5, 8], the turrets 5 and 8 are therefore dropped from what the code works on, and nothing mentions it. I log the stored squad at that point, but only when it is not empty. An empty stored squad loses nothing here, and it is probably the ordinary state of a player who has not placed a turret yet, so an error for it would be noise.

The third gap is the message in `ChangeLocalSquad`. Its condition covers both a null `squad` and an `index` outside the squad, yet the text is the same for both. `RoleModel::GetSquad` returns null for a challenge squad before the login has loaded it, which is a different fault from a wrong place. For place 18 of a stage squad with 18 places, the present message ends in "no place 18 in the squad of mode 1". The new one continues with " (关卡), which has 18 places", while a null squad gives ", which is not available". I keep the old wording and the mode number as the beginning, so a search for the existing text still finds the message.

Two small helpers next to `Log` build the text for a squad and for a mode. `ModeText` relies on `SelectTypeName`, which returns an empty name for a value without one, so such a value is printed as the bare number. I keep using `engine::Log::Error` through `Log`, because that is how the present messages are written, and a second level would be a separate decision.

A test should fail an idle request and check both the restored squad and the logged code and outcome. Further cases should change the stored squad before the failure arrives, end the session and expect no message, and start from a stored squad of two places and from an empty one. For the challenge squads, a place beyond the end should produce the number of places. Any existing test that compares the whole missing-place message, rather than its beginning, still has to be checked.

@@ -29,6 +29,23 @@
 constexpr size_t kIdleSlots = 5;
 
 void Log(const std::string& text) { engine::Log::Error("FightSelectHeroView: " + text); }
+
+// A squad as log text: "[5, 8, 0]".
+std::string SquadText(const std::vector<int32_t>& squad) {
+  std::string text;
+  for (const int32_t id : squad) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return "[" + text + "]";
+}
+
+// A mode as log text: "1 (关卡)", or the bare number for a value without a name.
+std::string ModeText(SelectType type) {
+  const std::string number = std::to_string(static_cast<int>(type));
+  const std::string name(SelectTypeName(type));
+  return name.empty() ? number : number + " (" + name + ")";
+}
 
 // The static upNewIds of the mode's challenge screen.
 std::optional<std::vector<int32_t>>* UpNewIdsOf(SelectType type) {
@@ -169,7 +186,8 @@
 void FightSelectHeroView::ChangeLocalSquad(Hero& hero) {
   std::vector<int32_t>* squad = roleModel != nullptr ? roleModel->GetSquad(selectType) : nullptr;
   if (squad == nullptr || !InRange(*squad, index)) {
-    Log("no place " + std::to_string(index) + " in the squad of mode " + std::to_string(static_cast<int>(selectType)));
+    Log("no place " + std::to_string(index) + " in the squad of mode " + ModeText(selectType) +
+        (squad != nullptr ? ", which has " + std::to_string(squad->size()) + " places" : ", which is not available"));
     return;
   }
   const size_t place = static_cast<size_t>(index);
@@ -210,6 +228,10 @@
   // local copy, and the stored squad stays as it is.
   std::vector<int32_t> fresh(kIdleSlots, 0);
   std::vector<int32_t>& squad = own.size() == kIdleSlots ? own : fresh;
+  // An empty stored squad loses nothing here, so only one with places of its own is worth a note.
+  if (&squad == &fresh && !own.empty())
+    Log("the stored idle squad " + SquadText(own) + " does not have " + std::to_string(kIdleSlots) +
+        " places, the change starts from an empty one");
   if (!InRange(squad, index)) {
     Log("no place " + std::to_string(index) + " in the idle squad");
     co_return;
@@ -236,10 +258,22 @@
   RoleModel* role = roleModel;
   Result result = co_await RoleController::ChangeSquad(sent);
   if (!result.IsOk()) {
-    // The server keeps the old squad: so does the phone, unless an answer changed it since or
-    // the player logged out.
-    if (changedOwn && result.code != StatusCode::SessionEnded && role->main().squad == sent)
+    // The player logged out: no fault to log, and no squad to put back.
+    if (result.code == StatusCode::SessionEnded) co_return;
+    // The server keeps the old squad: so does the phone, unless an answer changed it since.
+    std::string outcome;
+    if (!changedOwn) {
+      outcome = "the stored squad was not touched";
+    } else if (role->main().squad == sent) {
       role->main().squad = before;
+      outcome = "put back " + SquadText(before);
+    } else {
+      outcome = "kept " + SquadText(role->main().squad) + ", changed since the request";
+    }
+    // The place comes from the local, since a later ShowView may have changed the static.
+    Log("putting turret " + std::to_string(heroId) + " at place " + std::to_string(place) +
+        " of the idle squad failed with code " + std::to_string(static_cast<int>(result.code)) + ", sent " +
+        SquadText(sent) + ": " + outcome);
     co_return;
   }
   auto self = weak.lock();
